Loading a word list together with its letters stops with error 203 when memory suffices for the words but not for the decoded letters. The letters are an extra: the result already tells the caller when they have not been learnt, and they can be learnt from the list later. In such a case the load should succeed with the complete list, empty letters, and the report that they were not learnt. The memory taken for letters should also be released as soon as it is clear that they will not be delivered, not held until the file is closed. Running out of memory for the words themselves must still stop the load.

The loader treats two different needs for memory as one. In `obtainWordRoom` the same `try` reserves `list.words`, `list.block` and, when the caller wants letters, `codes` and `wordStarts`. A `std::bad_alloc` from any of the four becomes a stop with `memoryExhausted`. In `readWords` the call to `appendOwnCodeWord` likewise shares a `try` with the storing of the word, so a failure there is reported as "storing word N" although the word is already stored.

The letters do not deserve that weight. `loadWordListAndLetters` has a `lettersLearnt` result, and it sets that result to false and empties `letters` whenever some word is not plain ASCII. The declaration in the header says that the letters are then to be learnt later. So a successful load without letters is an outcome that callers must already accept, and a shortage of memory for the letters fits it exactly. The prepared run calls this function for its first and second file, so it probably has the later learning in place, but how that step handles its own shortage of memory still has to be checked.

The letters are also the larger request. Take a file of 20,000,000 bytes whose count is 30000. With lines of at most 255 bytes, `letters` is the smaller of 20,000,000 and 7,650,000, so it is 7,650,000. The block asks for 7,680,000 bytes, while `codes` asks for 15,300,000, because a `Letter` takes two bytes. If the block fits and the codes do not, the present lines stop with error 203 and the place `obtaining room for 30000 words of "list.txt"`. With the new lines the reservation for the letters is abandoned, the words are read, and the caller gets true, the list, and `*lettersLearnt` false.

There is a second waste in the same code. Once `stillPlain` turns false, nothing more is decoded, yet the codes keep their room until the end of the load, where `*letters = ListLetters{}` drops them. For a list whose words are "mano" and then "año", the first word gives four codes, and the second ends the decoding. The caller receives empty letters under both the present and the new lines, but now the room goes back when "año" is met. The gain is larger when the contents are read again as UTF-8, because the second reading reserves its own block while the abandoned letters are still held.

I therefore want a single way to abandon the letters, `giveUpLetters`, and a single piece of state. At present a null `letters` means that nobody wants them, and `stillPlain` says whether they are still good. If giving up sets the pointer in `LetterDecoding` to null, both meanings collapse into one test, and `stillPlain` can go. The final report becomes `decoding.letters != nullptr`, which is also false when the caller passes no letters, as it is today.

The release must not ask for memory itself, since it runs just after an allocation has failed. Assigning `ListLetters{}` would do so, because its `wordStarts` begins with one entry and that takes an allocation. Instead I swap `codes` with an empty vector, which frees the large part, clear `letterBytes`, and shrink `wordStarts` to its first entry. That entry is the initial 0, because the letters are made fresh before the reading and words are only appended. The result has the same contents as a fresh `ListLetters`. The capacity of `wordStarts` stays, but that is about 120 KB for 30000 words, which is small beside the codes.

I considered reserving less for the letters and letting `codes` grow. That would copy the codes as they grow, which the present single reservation is there to avoid, and it would still stop the load when growth fails. Retrying the reservation later in the loop would leave letters for only some of the words, which is of no use. Giving up once and for good is simpler.

The order of the reservations matters. The words and the block still come first, in their own `try`, with the same error number and place text, so the list has first claim on memory. The letters follow in a second `try` whose handler gives them up. In the word loop, a small `decodeWord` catches a failure of `appendOwnCodeWord` itself, so the surrounding handler is left with failures in storing the word.

In `readList` the second reading currently gets a separate empty `LetterDecoding` called `none`. After `giveUpLetters` the original `decoding` is in just that state, so I pass it on and drop the extra object. The letters of such a list are still left to be learnt, as the comment above the function says.

A test should replace the allocator with one that refuses a single large request. Refusing the one for `codes` should give true, all the words, `lettersLearnt` false, empty codes and `wordStarts` holding just 0. Refusing the one for the block should still give error 203. Two ordinary cases belong beside them: a plain ASCII list must still report its letters as learnt, and a list with a later non-ASCII word must return empty letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "console/textfile.h"
 #include "text/error_numbers.h"
@@ -58,18 +59,42 @@
   return true;
 }
 
-// The letters decoded on the way, where the caller wants them and while
-// every word so far is plain ASCII.
+// The letters decoded on the way, where the caller wants them and until they
+// are given up: at the first word that is not plain ASCII, or when the memory
+// for them runs out. `letters` is null when there are none to decode.
 struct LetterDecoding {
   ListLetters* letters = nullptr;
-  bool stillPlain = true;
 };
+
+// Empties the letters and decodes no more of them; the list is whole without
+// them, and they can be learnt from it later. It frees the codes' room and
+// takes no memory itself, so it may follow a failed allocation.
+void giveUpLetters(LetterDecoding& decoding) {
+  if (decoding.letters == nullptr) return;
+  ListLetters& letters = *decoding.letters;
+  std::vector<Letter>().swap(letters.codes);
+  letters.letterBytes.clear();
+  letters.wordStarts.resize(1);  // the first entry, 0, is always there
+  decoding.letters = nullptr;
+}
+
+// Decodes the next word, one of plain ASCII letters, unless the letters are
+// given up; they are when there is no memory for it.
+void decodeWord(LetterDecoding& decoding, std::string_view word) {
+  if (decoding.letters == nullptr) return;
+  try {
+    appendOwnCodeWord(*decoding.letters, word);
+  } catch (const std::bad_alloc&) {
+    giveUpLetters(decoding);
+  }
+}
 
 // The room for the words (and their letters, where they are decoded) is
 // taken once, from what the file can hold: at most its bytes and a length
 // byte per word, and no more than the longest words would take, so that a
 // short list at the head of a huge file takes no more than it needs. The
-// block is then never copied to grow.
+// block is then never copied to grow. The words come first: without room for
+// them the reading stops, without room for the letters it does without those.
 bool obtainWordRoom(TextFile& file, int wordCount, WordList& list, LetterDecoding& decoding,
                     Stop& stop) {
   const auto words = static_cast<std::size_t>(wordCount);
@@ -78,14 +103,17 @@
   try {
     list.words.reserve(words);
     list.block.reserve(letters + words);
-    if (decoding.letters != nullptr) {
-      decoding.letters->codes.reserve(letters);
-      decoding.letters->wordStarts.reserve(words + 1);
-    }
   } catch (const std::bad_alloc&) {
     return stopWith(stop, memoryExhausted,
                 "obtaining room for " + std::to_string(wordCount) + " words of " +
                     quoted(file.name));
+  }
+  if (decoding.letters == nullptr) return true;
+  try {
+    decoding.letters->codes.reserve(letters);
+    decoding.letters->wordStarts.reserve(words + 1);
+  } catch (const std::bad_alloc&) {
+    giveUpLetters(decoding);
   }
   return true;
 }
@@ -125,9 +153,8 @@
       } else {
         keepWordText(list, text, line);
       }
-      decoding.stillPlain = decoding.stillPlain && scan.ownCodes;
-      if (decoding.letters != nullptr && decoding.stillPlain)
-        appendOwnCodeWord(*decoding.letters, wordAt(list, number));
+      if (!scan.ownCodes) giveUpLetters(decoding);
+      decodeWord(decoding, wordAt(list, number));
     } catch (const std::bad_alloc&) {
       return stopWith(stop, memoryExhausted,
                   placeInFile("storing word " + std::to_string(number), file, lineNumber));
@@ -166,14 +193,13 @@
   if (!takenBytesAreUtf8(file)) return true;
   list.encoding = TextEncoding::utf8;
   if (!differences.byteOrderMark && !differences.fullLine) return true;
-  decoding.stillPlain = false;
+  giveUpLetters(decoding);
   if (int error = readAgainAs(file, TextEncoding::utf8); error != 0) {
     return stopWith(stop, error, "reading " + quoted(file.name));
   }
   list = newWordList();
   list.encoding = TextEncoding::utf8;
-  LetterDecoding none;
-  return readContents(file, list, differences, none, stop);
+  return readContents(file, list, differences, decoding, stop);
 }
 
 }  // namespace
@@ -196,8 +222,7 @@
   error = closeTextFile(file);
   if (!loaded) return false;
   if (error != 0) return stopWith(stop, error, "closing " + quoted(fileName));
-  if (letters != nullptr && !decoding.stillPlain) *letters = ListLetters{};
-  if (lettersLearnt != nullptr) *lettersLearnt = letters != nullptr && decoding.stillPlain;
+  if (lettersLearnt != nullptr) *lettersLearnt = decoding.letters != nullptr;
   return true;
 }
 
